The writing benchmark reports just the heap peak of composing, so a high figure does not tell whether it was passing working memory or capacity that the finished texts still occupy. Report what the results themselves hold too, as a counter and in the summary row.

BM_WritePeakMemory takes a heap baseline, composes both texts and records HeapPeakBytes() minus that baseline as peak_x_utf8. That figure mixes two costs. One is memory that the composing uses and gives back. The other is memory that list and user still occupy when the composing is done, including any capacity beyond their size. The two call for different remedies in the writer, and the summary row prints the peak alone.

HeapBytesInUse() already supplies the baseline, so reading it again while both results are alive gives the missing figure on the same scale. I take it right after the peak and before SetHeapCounting(false), because the allocator only counts while counting is switched on. Adding up capacity() of the two arrays would be an alternative, but it leaves out whatever the allocator counts besides the usable bytes, so it could not be set cleanly against the peak. A separate benchmark would repeat the same setup for one subtraction.

Take a corpus of 1,000,000 bytes, with a peak of 2,500,000 above the baseline. Today the row says 2.50x whether the results end up holding 1,000,000 or 1,900,000 bytes. With the new figure the first case adds 1.00x and the second 1.90x, which points to spare capacity in the second. The value can lie slightly above 1 even without spare capacity, since each array has a small header. If the composing fills some lasting cache on its first call, that would count as held too; I have to check this in the writer should the figure look odd.

peak_x_utf8 keeps its name and its calculation, and the new counter held_x_utf8 stands beside it. The summary looks it up under exactly that name, because at() throws for an unknown key. When the memory benchmark is filtered out, both figures print as 0, and the comment there has to say so. A useful check is a run of both sizes, where the held figure must not exceed the peak.

@@ -80,6 +80,7 @@
     StationBook book(corpus.dir.path());
     FillCorpusBook(book, int(state.range(0)));
     double peak = 0;
+    double held = 0;
     for (auto _ : state) {
         SetHeapCounting(true);
         ResetHeapPeak();
@@ -90,10 +91,15 @@
         const QByteArray list = ComposeListFile(book);
         const QByteArray user = ComposeUserFile(book);
         peak = double(HeapPeakBytes() - before);
+        // What is still in use now is the results with any capacity beyond their size. The rest
+        // of the peak was working memory, given back by the end of the composing. This has to be
+        // read while counting is on.
+        held = double(HeapBytesInUse() - before);
         SetHeapCounting(false);
         benchmark::DoNotOptimize(list.size() + user.size());
     }
     state.counters["peak_x_utf8"] = peak / double(corpus.utf8Size());
+    state.counters["held_x_utf8"] = held / double(corpus.utf8Size());
 }
 
 const SummaryPrinter writeSummary(20, [](const BenchResults& r) {
@@ -107,13 +113,14 @@
         const BenchFigures* memory = FindFigures(r, "BM_WritePeakMemory" + a + "/iterations:1");
         const BenchFigures* compose = FindFigures(r, "BM_ComposeListFiles" + a);
         // A filtered run may lack results: without the write or the floor there is no ratio and no
-        // row, while a missing composing time or peak prints as 0.
+        // row, while a missing composing time or memory figure prints as 0.
         if (write && floor)
             std::printf(
                 "N=%-6d write %.3f  QSaveFile %.3f  ratio %.2f  composing alone %.3f, its "
-                "peak %.2fx the bytes\n",
+                "peak %.2fx the bytes, its results hold %.2fx\n",
                 n, write->ms, floor->ms, write->ms / floor->ms, compose ? compose->ms : 0.0,
-                memory ? memory->counters.at("peak_x_utf8") : 0.0);
+                memory ? memory->counters.at("peak_x_utf8") : 0.0,
+                memory ? memory->counters.at("held_x_utf8") : 0.0);
     }
 });
 
